A screen reader presents the segment selector as a combo box, but pressing it does nothing and no list of segments can be opened. The user hears the current label and can change it only by supplying another label as text, which must be known in advance. Pressing the combo box, or asking for its menu, should list the segments with the current one ticked, let the user pick one, and report whether the list is open. Also, when several segments share a label, setting that label as text should cause at most one change, and none if it is already announced.

The accessibility handler is created with the role comboBox, an empty AccessibilityActions object and a SelectorValue as its text interface. The role tells a screen reader user that there is a list to open, while the empty actions mean that neither a press nor a menu request has anything to run. The comment there states it directly: the value changes only through the text interface. So the control announces itself as something that it does not behave like.

The text route works only for someone who already knows the labels. setValueAsString compares the incoming text with each label, ignoring case and surrounding whitespace in the input, and text that matches no label changes nothing. A user who hears one segment's label has no way, through this handler, to learn what the other segments are called. That is the real gap, and a list of the segments closes it.

The same function has a second weakness. Its loop does not stop at a match, so with duplicate labels each match is chosen in turn. Take the labels Hall, Room and Hall with index 1 selected, and set the text to "hall". The present loop calls choose (0) and then choose (2). The class promises one host gesture for each change, so a single request normally becomes two gestures and ends on the last duplicate.

It is stranger still when the announced label is already the requested one. With index 0 selected in the same example, choose (0) changes nothing, because picking the selected segment is documented to do nothing, but choose (2) then moves the parameter. The user asks for the label that they are already hearing, and the stored value changes with no difference in the announced text. Once a list can tell the duplicates apart, the text route has no reason to walk through all of them.

For the list I use juce::PopupMenu, opened asynchronously from the handler. JUCE is already the base of this control, and the menu it provides is made of components with accessibility of their own, so I do not have to build a list by hand. The alternative is to step to the next segment on each press. That would need no menu, but it would write to the parameter on every press just to let the user hear what is available.

The handler becomes a small class in the anonymous namespace, SelectorHandler, derived from juce::AccessibilityHandler. I prefer this to passing two lambdas to a plain handler, because the expanded or collapsed state has to come from an override of getCurrentState. It also keeps the feature out of the public class, so the header stays as it is and code that constructs a CoordinatedSelector or derives from it, such as TabTipSelector, needs no change.

Both the press and the showMenu action call the same function. Screen readers differ in which of the two they send to a combo box, and a user should not have to find out which one works. The text interface stays beside the actions with the same SelectorValue type, so software that sets the value by label keeps that route.

Menu item ids need care. PopupMenu reports 0 when it closes without a choice, so segment 0 cannot use its own index as an id. I number the items from 1 and subtract 1 in the callback. With Hall, Room and Plate and index 1 selected, the items have ids 1, 2 and 3, and id 2 is ticked and initially selected. Picking Plate returns 3, which becomes choose (2); dismissing the menu returns 0 and chooses nothing.

The callback goes through choose rather than writing to the parameter. That keeps the interaction claim and the gesture in one place, and the header says that choosing the selected segment asks nothing and changes nothing, so picking the ticked item is harmless. It also means that the comparison happens when the user picks, not when the menu opens. If automation moves the parameter in the meantime, the tick may be out of date, but the picked segment is still the one requested.

Opening the menu changes no value, so I do not claim the interaction at that point. Claiming there would end another control's interaction even if the user only listens to the list and dismisses it. I do ask mayInteract first, because the participant contract says that a control starts nothing while the window is busy ending interactions. A disabled selector or one without segments opens nothing either.

The menu is asynchronous, so the selector may be gone by the time a result arrives. The callback therefore holds a SafePointer and tests it before calling choose, and the menu options include a deletion check on the selector so that the menu does not outlive the control it belongs to. The menu also takes the selector's look and feel and is at least as wide as the selector, so it should look like part of the same editor.

The open flag needs its own lifetime, because JUCE can replace a component's handler while the component lives on. I hold it in a shared_ptr that the callback copies, so clearing it is safe even if the handler that opened the menu no longer exists. While the flag is set, getCurrentState reports expanded and a second request is ignored, so two menus cannot be stacked from the same handler. A replacement handler starts as collapsed, which I accept as a rare and short-lived inaccuracy.

For the text route, I first compare the trimmed input with the announced label and return if they match; otherwise the first matching segment is chosen and the function returns. In the Hall, Room, Hall example, "hall" from index 1 now gives only choose (0), and from index 0 or index 2 it gives no choice at all. For distinct labels the outcome is the same as today. The second Hall can no longer be reached by text, but it can be picked from the list.

Tests should pin the text route by counting gestures: one for a duplicate label from a different segment, none when the announced label is set again, and none for unknown text. For the handler, they should check that press and showMenu are both present, that the state is expandable and collapsed before use, and that a disabled selector stays collapsed after either action. Picking and dismissing need a running message loop, so they probably belong in a test that can drive the menu.

@@ -2,19 +2,22 @@
  * Turns pointer, arrow-key, wheel and screen-reader input into a segment choice. Every path ends
  * in choose(), which claims the interaction and then writes the parameter as one host gesture. The
  * current segment is always read back from the parameter, so the selector keeps no index of its
- * own. Accessibility presents it as a combo box whose text value is the selected segment's label.
+ * own. Accessibility presents it as a combo box whose text value is the selected segment's label,
+ * and whose press and menu actions list the segments so that one can be picked.
  */
 #include "editor/controls/CoordinatedSelector.h"
 
 #include "glass/FocusRing.h"
 
 #include <cmath>
+#include <memory>
 
 namespace nimb::ui
 {
 namespace
 {
-// Screen readers hear the selected segment's label and may pick another one by its label.
+// Screen readers hear the selected segment's label and may pick another one by its label. Segments
+// that share a label are told apart in SelectorHandler's menu, not here.
 class SelectorValue : public juce::AccessibilityTextValueInterface
 {
 public:
@@ -25,15 +28,87 @@
 
     void setValueAsString (const juce::String& newValue) override
     {
+        const auto wanted = newValue.trim();
+
+        // The label already announced needs no change, even when another segment shares it.
+        if (getCurrentValueAsString().equalsIgnoreCase (wanted))
+            return;
+
         // Case-insensitive match after trimming. Text that matches no label changes nothing, and
-        // with duplicate labels each match is chosen in turn.
+        // with duplicate labels the first match is chosen, so one request is at most one gesture.
         for (int i = 0; i < selector.getSegmentCount(); ++i)
-            if (selector.getSegmentLabel (i).equalsIgnoreCase (newValue.trim()))
+        {
+            if (selector.getSegmentLabel (i).equalsIgnoreCase (wanted))
+            {
                 selector.choose (i);
+                return;
+            }
+        }
     }
 
 private:
     CoordinatedSelector& selector;
+};
+
+// The combo box a screen reader meets. Pressing it, or asking for its menu, lists the segments, so
+// one can be picked without knowing its label beforehand.
+class SelectorHandler : public juce::AccessibilityHandler
+{
+public:
+    explicit SelectorHandler (CoordinatedSelector& s)
+        : juce::AccessibilityHandler (s, juce::AccessibilityRole::comboBox,
+                                      juce::AccessibilityActions()
+                                          .addAction (juce::AccessibilityActionType::press, [this] { openMenu(); })
+                                          .addAction (juce::AccessibilityActionType::showMenu, [this] { openMenu(); }),
+                                      juce::AccessibilityHandler::Interfaces { std::make_unique<SelectorValue> (s) }),
+          selector (s)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+        return *menuOpen ? state.withExpanded() : state.withCollapsed();
+    }
+
+private:
+    void openMenu()
+    {
+        // An open menu stays as it is, and nothing opens while the window is ending interactions.
+        if (*menuOpen || ! selector.isEnabled() || ! selector.mayInteract() || selector.getSegmentCount() <= 0)
+            return;
+
+        const auto current = selector.currentIndex();
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&selector.getLookAndFeel());
+
+        // Item ids start at 1, because the menu reports 0 when it closes without a choice.
+        for (int i = 0; i < selector.getSegmentCount(); ++i)
+            menu.addItem (i + 1, selector.getSegmentLabel (i), true, i == current);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (selector)
+                                 .withDeletionCheck (selector)
+                                 .withInitiallySelectedItem (current + 1)
+                                 .withMinimumWidth (selector.getWidth());
+
+        *menuOpen = true;
+
+        // The selector and this handler may both be gone when the menu closes. The interaction is
+        // claimed in choose(), so a menu that is only listened to ends nothing.
+        juce::Component::SafePointer<CoordinatedSelector> target (&selector);
+        menu.showMenuAsync (options, [target, open = menuOpen] (int result)
+        {
+            *open = false;
+
+            if (result > 0 && target != nullptr)
+                target->choose (result - 1);
+        });
+    }
+
+    CoordinatedSelector& selector;
+    // Shared with the menu's callback, which may outlive this handler.
+    const std::shared_ptr<bool> menuOpen = std::make_shared<bool> (false);
 };
 } // namespace
 
@@ -149,9 +224,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> CoordinatedSelector::createAccessibilityHandler()
 {
-    // No accessibility actions are declared. A screen reader changes the value only through the
-    // text interface.
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::comboBox, juce::AccessibilityActions(),
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<SelectorValue> (*this) });
+    // A screen reader changes the value through the text interface or by picking from the menu
+    // that the press and menu actions open.
+    return std::make_unique<SelectorHandler> (*this);
 }
 } // namespace nimb::ui
